FXPhysicObjectSpawner places copies wrongly for several kinds of spawn record. When the spawner is both tilted and turned, circles, spheres and boxes are not laid out along its own axes, so a tall box can end up lying along forward. On a sloping spline the up axis is not perpendicular to forward, and on a vertical one the two are parallel. A bone record whose object cannot be found does not fall back to the spawner's frame, as a missing spline does. Shapes should follow the spawner's axes at their recorded size, splines should give perpendicular axes, and a missing bone object should leave the spawner's frame in place.

SpawnFrame has to answer two questions for a record: where the copy starts, and which right, up and at axes it starts with. It begins with the spawner's own frame and then replaces or offsets it according to the record's kind. Three of its branches can give a wrong answer, and all three come down to how a frame is built or used, so I treat them as one problem.

The most serious one is the branch for circle, sphere and box. ShapeOffset returns a point about the origin, and SpawnFrame then tries to bring it into the spawner's frame with two independent turns. One is derived from up and world Y, the other from at and world Z. Each turn is computed as if it were the only one, but the second is applied to an offset that the first has already moved. As soon as both axes differ from the world axes, the second turn can carry the result of the first away from up.

A concrete frame shows it. Take up as (0, 0, 1), at as (1, 0, 0) and right as (0, 1, 0), which satisfies right = up × at. Let the offset be (0, 4, 0), a point 4 units up in the shape. Both dot products are 0, so both turns are 90 degrees. The first moves the point onto the world Z line, and the second moves it from there onto the X line, ending at (4, 0, 0). That is 4 units along forward, whereas the comment promises world Y onto the up axis, which would be (0, 0, 4). A box with a y size of 8 and small x and z sizes therefore lies along at when it should stand along up.

I could try to repair the turns by computing the second one from the axes as the first leaves them. That still needs care with the direction of each cross product, and it needs special cases for parallel axes, which the present code handles by skipping the turn, even when up points straight down. None of this is necessary, because right, up and at are already available. A point given in a frame's own coordinates becomes a world offset as right times x plus up times y plus at times z. For the example that gives 0 times right, 4 times up and 0 times at, which is (0, 0, 4). No angle is involved, so no orientation has to be excluded.

The sum does introduce one thing the turns did not have: it would multiply the offset by the length of each axis. The axes probably carry the spawner's scale if it has one, and today a scaled up axis along world Y with length 2 gives an upDot of 2, so the turn is skipped and the offset keeps its size. I want to keep the recorded sizes in world units, so OffsetToWorld takes the axes by value and brings them to unit length with TryNormalize before summing. The axes that SpawnFrame hands back are not touched by this. For a spawner aligned with the world, the result is simply the offset itself, as it is now.

The spline branch has a different fault. It takes at from the spline, sets up to world Y and computes right from the two. Right is perpendicular to both, but up is perpendicular to at only when the spline is level at that point. With at as (0, 0.6, 0.8), the dot product of up and at is 0.6. GLAPIGameObj::SetPos builds its frame around up and straightens at against it, so before any yaw or elevation is applied, the copy would face (0, 0, 1) while at still points along the slope.

FrameFromForward keeps at as the fixed direction and derives the rest from it. Right is the normalised cross product of world Y and at, and up is then the cross product of at and right. For the same slope, right is (1, 0, 0) and up becomes (0, 0.8, -0.6), which is perpendicular to at. I keep at fixed because the spline's direction is what the record asks for; straightening at against world Y instead would throw that direction away. On a level spline up still comes out as (0, 1, 0), so those records keep their frame.

A vertical spline needs its own case. There the present code ends up with up and at parallel, which is not a usable frame, and right comes from normalising a zero vector. In the new code TryNormalize returns 0 for such a cross product, and right becomes world X. For at (0, 1, 0) that gives up as (0, 0, -1), and for at (0, -1, 0) it gives (0, 0, 1). Any horizontal direction would do equally well, so I prefer a fixed one that a test can state.

One consequence on slopes deserves attention: the record's yaw is probably applied about the up axis that SpawnFrame returns, so on a sloping spline it will turn about the leaning axis and no longer about world Y. That follows from having a proper frame, and it matches how a tilted spawner's own axes are already handed over. Level splines do not change in this respect.

The bone branch looks up the object by name and then asks for the bone's position without checking the lookup. The spline branch returns early on kNoGameObjHandle and so leaves the spawner's frame in place. The bone branch instead overwrites that frame with whatever the engine answers for no object, probably a default frame at the world origin. Returning early there gives both kinds the same fallback. I leave the bone index alone, because what the engine answers for an unknown bone on an existing object still has to be checked.

Some comments need to follow the code. The one on ShapeOffset should say that the point is expressed in the spawner's axes and that the circle lies in the plane of right and forward, not in the world's XZ plane. The one on SpawnFrame should include the bone fallback. The two acos calls go away, and with them the reason for including cmath, provided nothing else in the file uses it. The two helpers need nothing from the object, so they can be free functions local to this file and the class declaration stays as it is.

Tests should use a frame in which both up and at differ from the world axes, because that is where the two turns go wrong whichever way they rotate. A box with a large y size, zero x and z sizes and the frame from the example should put every copy on the spawner's Z line. A scaled spawner should keep the same spread. A spline climbing at (0, 0.6, 0.8) and a vertical one should give a copy perpendicular axes, and a bone record with an unknown object should start the copy at the spawner.

@@ -8,7 +8,6 @@
 #include "Gamelogic/Common/FX/Spawner/FXPhysicObjectSpawner.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPIBSpline.h"
@@ -23,6 +22,32 @@
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/Math/MathUtil.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// Turns an offset measured along a frame's own axes (x along right, y along up, z along at) into
+// world axes. The axes are brought to unit length first, so a scaled spawner does not stretch the
+// record's sizes: an x of 2 stays 2 units long even when right has length 3.
+BXVector3 OffsetToWorld(const BXVector3& offset, BXVector3 right, BXVector3 up, BXVector3 at)
+{
+    right.TryNormalize();
+    up.TryNormalize();
+    at.TryNormalize();
+    return right * offset.x + up * offset.y + at * offset.z;
+}
+
+// Builds the two axes that go with a forward direction, keeping up as close to world Y as that
+// direction allows. On a slope up leans back with it: at (0, 0.6, 0.8) gives up (0, 0.8, -0.6).
+// Straight up or down leaves no sideways direction to derive, so world X is taken for right.
+void FrameFromForward(const BXVector3& at, BXVector3& up, BXVector3& right)
+{
+    right = BXVector3(0.0f, 1.0f, 0.0f).Cross(at);
+    if (right.TryNormalize() == 0.0f)
+        right = BXVector3(1.0f, 0.0f, 0.0f);
+    up = at.UnitCross(right);
+}
+
+} // namespace
 
 FXPhysicObjectSpawner::FXPhysicObjectSpawner(const BaseArgs* args) : BaseLogic(STATE_COUNT, args)
 {
@@ -254,8 +279,9 @@
     StartEffects(position);
 }
 
-// Gives a point about the origin, which SpawnFrame then turns and moves. Kinds other than box and
-// sphere are treated as a circle in the XZ plane. The flag puts the point on the rim, surface or a
+// Gives a point in the spawner's own axes, x along right, y along up and z along forward, which
+// SpawnFrame then turns into world axes and moves. Kinds other than box and sphere are treated as
+// a circle in the plane of right and forward. The flag puts the point on the rim, surface or a
 // face instead of inside.
 BXVector3 FXPhysicObjectSpawner::ShapeOffset(const BaseArgs& record) const
 {
@@ -306,8 +332,10 @@
     return offset;
 }
 
-// Fills in the spawner's own frame first, so a missing spline falls back to it. Circle, sphere and
-// box kinds change only the position and keep the spawner's axes.
+// Fills in the spawner's own frame first, so a missing bone object or spline falls back to it. A
+// bone replaces the whole frame; a spline gives a point and a forward direction, and the other two
+// axes are built from that direction. Circle, sphere and box kinds change only the position and
+// keep the spawner's axes.
 void FXPhysicObjectSpawner::SpawnFrame(const BaseArgs& record, BXVector3& position, BXVector3& up, BXVector3& at,
                                        BXVector3& right) const
 {
@@ -326,6 +354,10 @@
     if (kind == KIND_BONE) {
         const GameObjHandle object =
             GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, record.ReadField<uint32_t>(kRecObject, kNone));
+        // Without the object there is no bone to read, so the spawner's frame stands, as it does for
+        // a missing spline.
+        if (object == kNoGameObjHandle)
+            return;
         const unsigned bone =
             GLAPI3dObj::FindBoneIndexFromCRC(object, nullptr, record.ReadField<uint32_t>(kRecBone, kNone));
         GLAPI3dObj::BoneGetWorldPos(object, nullptr, bone, &r, &u, &a, &p);
@@ -344,24 +376,12 @@
         gpAPIBSpline->GetPosAtDistance(spline, nullptr, distance, &p, &a, nullptr);
         position = p;
         at = a;
-        up = BXVector3(0.0f, 1.0f, 0.0f);
-        right = up.UnitCross(at);
-        return;
-    }
-    BXVector3 offset = ShapeOffset(record);
-    // Into the own frame: world Y onto the up axis, world Z onto forward.
-    const BXVector3 worldY(0.0f, 1.0f, 0.0f);
-    const BXVector3 worldZ(0.0f, 0.0f, 1.0f);
-    const float upDot = up * worldY;
-    // At 1 or -1 the axes are parallel and their cross product gives no axis to turn about; past
-    // that, through rounding, acos has no result. The turn is skipped then. With up along world X
-    // the dot is 0 and the angle 90 degrees.
-    if (upDot > -1.0f && upDot < 1.0f)
-        offset.Rotate(up.UnitCross(worldY), std::acos(upDot));
-    const float atDot = at * worldZ;
-    if (atDot > -1.0f && atDot < 1.0f)
-        offset.Rotate(at.UnitCross(worldZ), std::acos(atDot));
-    position = position + offset;
+        // World Y itself would not be square to the direction of a sloping spline.
+        FrameFromForward(at, up, right);
+        return;
+    }
+    // The axes still hold the spawner's own frame here, and the shape is laid out along them.
+    position = position + OffsetToWorld(ShapeOffset(record), right, up, at);
 }
 
 // Needs the arguments to be present, which SpawnObject has checked. Each effect is given the
